The title view's colour tests cover too few cases. They draw one dark scheme and one dark tile, both at normal size, and on the scheme they check only the buttons and the credits, never the title or a field text. A view that always drew light texts would pass, although it would be unreadable on a light scheme or tile. Please extend the readability checks to a light scheme, a light tile, a scheme that names its own button colour, and a scheme drawn at double size. On schemes, include the title, a field text and the resolution label. Keep the existing checks.

The colour tests ask one question of the drawn view: does a text stand out by at least 4.5 from the colour behind it? TextsThePlayerColoursItselfRead asks it for a window with background (16, 24, 32), and TextsOnATileWithoutColoursRead asks it for a tile filled with (20, 30, 60). Both backgrounds are dark, and both views are drawn at the default scale. The tests are sound as far as they go, but they sample one side of a rule that has two.

The rule is in the headers. readableOn returns black or white, whichever stands out more on the background, and buttonTextColour applies that choice when a scheme sets a window colour but none for the buttons. On the two dark backgrounds the answer is white both times. A view that always used white would therefore satisfy both tests, and so would a model that had lost the black half of the choice. Only a light background can tell these apart from correct code.

The numbers make this concrete. On (16, 24, 32), white has a contrast ratio of roughly 18 and black roughly 1.2, so only white gets past 4.5. On a light window such as (244, 240, 224) it is the other way round: black reaches roughly 18 and white falls to roughly 1.1. With the tests as they stand, always drawing white gives a pass on every background they use. With a light scheme among the cases, the same fault gives about 1.1 against 4.5 and fails.

There is a second gap in the dark scheme test. It sets titleColour and textsColour, yet it then measures only the three text buttons, the credits button and the credits panel. If the view ignored either of those two colours and kept a dark style colour, the title or the author line would vanish and nothing would fail. The tile test does measure the title, txtAuthor and lblResolution, but there the scheme's colours are not set. I want the same sample of texts measured on schemes too.

A scheme that names its own button colour is the third case, and it takes the other branch of buttonTextColour. The dark scheme with buttons in (255, 208, 96) is a good example, because that colour stands at about 12 on the window, while the style's usual black would stand at about 1.2. I also compare buttonTextColour with the stored colour, since the header promises the scheme's colour there. The drawn check on its own shows only that the buttons are legible, not that they have exactly that hue, and I prefer not to claim more from it.

Scale deserves one case as well. The view is meant to draw the same screen at any scale, and the fonts and rectangles all change with it. Double size is a safe choice, because larger glyphs have more fully covered pixels, so the measured contrast can only be helped. I leave half size out on purpose: a 9 point text becomes 4.5 points there, and antialiasing could keep its strokes from ever reaching the full text colour. A failure at that size would say more about the font renderer than about the colours.

Copying the present test body four times would be the quickest route, but each copy would repeat the window setup, the grab and the list of ratios. Both tests already repeat the steps of creating a window, giving it a view, resizing, showing and waiting for exposure. I move those steps into a small struct, ShownTitle, which holds the window and creates the view as its child, so the view's lifetime still follows the window's. The wait stays a separate call, because an ASSERT_TRUE in the calling function can stop the case when the window never appears.

The measurement moves into expectTextsRead, which grabs the view once and checks a list of widgets against ColourContrast::kMinimumTextRatio. That constant is 4.5, the same number the tests now write out by hand, so no check gets looser. Taking it from the header ties the tests to the limit the program states for itself. Each failure still names the widget through objectName, and a widget that cannot be found stops the list with an assertion instead of being dereferenced.

The sample of texts is the title, txtAuthor, lblResolution and all three text buttons. These are the kinds the tile test already picks, except that it measures only button 0. I do not add the e-mail and web site values, because they may be styled as links and that still has to be checked. The credits button joins the list for schemes, where it is measured today. On tiles I leave it out, since nothing there currently establishes its colour.

The credits panel keeps its sequence: open it with a click, measure lblBack and lblCredits, click BACK, and confirm that the panel is hidden. Because that sequence now runs for every scheme, it becomes the second half of a shared function, expectSchemeReads, and the test that owned it calls that function with the dark scheme. The panel has to be grabbed again after it opens. expectTextsRead does its own grab on each call, so a stale image cannot be measured by mistake.

For the tile I loop over two colours, the present (20, 30, 60) and a light (232, 226, 205). On the light one, black stands at about 16 and white at about 1.3, so again only the right choice passes. Each tile is saved under a file name made from its colour, so the second round cannot pick up a picture remembered for the first path. A trace with the colour's name tells the two rounds apart when one fails.

The light tile is the expectation that rests most on the view's own code. The header says that texts must stand out at least this much from what lies under them, and that covers a tile as much as a plain colour. The view probably picks its default text colour from the tile's pixels through the same black or white choice. If it did not, the failure would be a real defect for anyone whose project uses a pale tile, so it is the right thing to pin down.

For the two schemes without a button colour I also state the model's answer directly: white for the dark window and black for the light one. This costs one line in each test and separates two kinds of failure. If that comparison fails, the choice itself is wrong. If only the drawn ratio fails, the model chose well and the view did not use the colour.

The way contrast is measured does not change. It still starts at 1, so an area in which nothing was drawn cannot pass, and only its comment needs new wording, because the checks now refer to the named limit. The opening description also needs to mention light and dark schemes and tiles. No new library is involved: the window wait comes from Qt Test as before, and the only extra include is the standard string header, for the std::string values the tests already build.

@@ -1,5 +1,5 @@
-// The title view: the model's places at any scale, and texts that read on the colours the
-// player chooses itself.
+// The title view: the model's places at any scale, and texts that read on dark and light
+// schemes and tiles, in the scheme's colours and in those the player chooses itself.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return t;
 }
 
+// The full screen under a scheme that names the window's, the title's and the texts' colours
+// but none for the buttons.
+TitleScreen schemeScreen(quint32 background, quint32 title, quint32 texts) {
+    TitleScreen t = fullScreen();
+    t.coloursSet = true;
+    t.backgroundColour = background;
+    t.titleColour = title;
+    t.textsColour = texts;
+    t.buttonsColourSet = false;
+    return t;
+}
+
+TitleScreen darkScheme() {
+    return schemeScreen(ColourContrast::bgr(16, 24, 32), ColourContrast::bgr(240, 240, 200),
+                        ColourContrast::bgr(200, 200, 200));
+}
+
+TitleScreen lightScheme() {
+    return schemeScreen(ColourContrast::bgr(244, 240, 224), ColourContrast::bgr(96, 0, 32),
+                        ColourContrast::bgr(48, 48, 48));
+}
+
 // How far the most distant colour in `area` of `shot` stands from the area's most common
 // colour (the background under a text).
 double drawnContrast(const QImage &shot, const QRect &area) {
@@ -57,7 +80,7 @@
         }
     auto packed = [](QRgb c) { return ColourContrast::bgr(qRed(c), qGreen(c), qBlue(c)); };
     // Starting at 1 means an area of one colour, where nothing was drawn, reports 1 and fails any
-    // 4.5 check.
+    // check against kMinimumTextRatio.
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, ColourContrast::ratio(packed(background), packed(it.key())));
@@ -68,6 +91,37 @@
     // Gives the widget's rectangle in the coordinates of `in`; the grab is of the view, so areas
     // must be in view coordinates.
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
+}
+
+// A screen in a shown window, which owns the view.
+struct ShownTitle {
+    explicit ShownTitle(const TitleScreen &screen, const TwipScale &scale = TwipScale()) {
+        view->setScreen(screen, scale);
+        window.resize(view->size());
+        window.show();
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+
+    QWidget window;
+    TitleView *view = new TitleView(&window);
+};
+
+// The title, a field text, the resolution label and the three text buttons.
+QList<QWidget *> textsOf(const TitleView *view) {
+    return {view->titleLabel(), view->findChild<QLabel *>(QStringLiteral("txtAuthor")),
+            view->findChild<QLabel *>(QStringLiteral("lblResolution")), view->textButton(0),
+            view->textButton(1), view->textButton(2)};
+}
+
+// Each of `texts` stands out enough from what lies under it. The view is grabbed here, so its
+// window must be exposed already.
+void expectTextsRead(TitleView *view, const QList<QWidget *> &texts) {
+    const QImage shot = view->grab().toImage();
+    for (QWidget *w : texts) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_GE(drawnContrast(shot, areaOf(w, view)), ColourContrast::kMinimumTextRatio)
+            << w->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -167,65 +221,73 @@
     }
 }
 
-TEST(TitleViewColours, TextsThePlayerColoursItselfRead) {
-    // A dark window whose scheme names no colour for the buttons.
-    TitleScreen t = fullScreen();
-    t.coloursSet = true;
-    t.backgroundColour = ColourContrast::bgr(16, 24, 32);
-    t.titleColour = ColourContrast::bgr(240, 240, 200);
-    t.textsColour = ColourContrast::bgr(200, 200, 200);
-    // No button colour is set, so the buttons and credits must still be drawn readable on the dark
-    // background.
-    t.buttonsColourSet = false;
-    QWidget window;
-    auto *view = new TitleView(&window);
-    view->setScreen(t);
-    window.resize(view->size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // Grabbed after the window is exposed, so the shot is of the drawn view.
-    QImage shot = view->grab().toImage();
-    // 4.5 is the least ratio allowed between an area's background and its most distant colour.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(drawnContrast(shot, areaOf(view->textButton(i), view)), 4.5) << i;
-    EXPECT_GE(drawnContrast(shot, areaOf(view->creditsButton(), view)), 4.5);
+namespace {
+
+// The texts, the buttons and the credits panel of `t` read when drawn at `scale`.
+void expectSchemeReads(const TitleScreen &t, const TwipScale &scale = TwipScale()) {
+    ShownTitle shown(t, scale);
+    TitleView *view = shown.view;
+    ASSERT_TRUE(shown.exposed());
+    QList<QWidget *> texts = textsOf(view);
+    texts.append(view->creditsButton());
+    expectTextsRead(view, texts);
 
     // The credits panel and its BACK.
     view->creditsButton()->click();
     // Once the panel is open, its BACK button and credits text get the same check, and BACK hides
     // the panel again.
     ASSERT_FALSE(view->creditsPanel()->isHidden());
-    shot = view->grab().toImage();
     auto *back = view->creditsPanel()->findChild<QPushButton *>(QStringLiteral("lblBack"));
     auto *credits = view->creditsPanel()->findChild<QLabel *>(QStringLiteral("lblCredits"));
     ASSERT_NE(back, nullptr);
     ASSERT_NE(credits, nullptr);
-    EXPECT_GE(drawnContrast(shot, areaOf(back, view)), 4.5);
-    EXPECT_GE(drawnContrast(shot, areaOf(credits, view)), 4.5);
+    expectTextsRead(view, {back, credits});
     back->click();
     EXPECT_TRUE(view->creditsPanel()->isHidden());
+}
+
+} // namespace
+
+TEST(TitleViewColours, TextsThePlayerColoursItselfRead) {
+    // The scheme names no colour for the buttons, so the player picks white on the dark window.
+    const TitleScreen t = darkScheme();
+    EXPECT_EQ(t.buttonTextColour(), qint64(ColourContrast::bgr(255, 255, 255)));
+    expectSchemeReads(t);
+}
+
+TEST(TitleViewColours, TextsOnALightSchemeRead) {
+    // The other half of the choice: black on a light window.
+    const TitleScreen t = lightScheme();
+    EXPECT_EQ(t.buttonTextColour(), qint64(ColourContrast::bgr(0, 0, 0)));
+    expectSchemeReads(t);
+}
+
+TEST(TitleViewColours, ASchemesOwnButtonColourReads) {
+    // The style's usual black would be lost on this window.
+    TitleScreen t = darkScheme();
+    t.buttonsColourSet = true;
+    t.buttonsColour = ColourContrast::bgr(255, 208, 96);
+    EXPECT_EQ(t.buttonTextColour(), qint64(t.buttonsColour));
+    expectSchemeReads(t);
+}
+
+TEST(TitleViewColours, ASchemeReadsAtDoubleSize) {
+    expectSchemeReads(darkScheme(), TwipScale(2));
 }
 
 TEST(TitleViewColours, TextsOnATileWithoutColoursRead) {
     UiProject project;
     QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(QColor(20, 30, 60));
-    TitleScreen t = fullScreen();
-    // No colours are set, only a dark tile, so the texts must read on the tile with their default
-    // colours.
-    t.tile = project.picture("tile.bmp", tile);
-    QWidget window;
-    auto *view = new TitleView(&window);
-    view->setScreen(t);
-    window.resize(view->size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = view->grab().toImage();
-    // One of each: the title, a text button, a field text and the resolution label.
-    for (QWidget *w :
-         {static_cast<QWidget *>(view->titleLabel()), static_cast<QWidget *>(view->textButton(0)),
-          static_cast<QWidget *>(view->findChild<QLabel *>("txtAuthor")),
-          static_cast<QWidget *>(view->findChild<QLabel *>("lblResolution"))})
-        EXPECT_GE(drawnContrast(shot, areaOf(w, view)), 4.5) << w->objectName().toStdString();
-}
+    // A dark tile needs light texts, and a light tile dark ones.
+    for (const QColor &colour : {QColor(20, 30, 60), QColor(232, 226, 205)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        tile.fill(colour);
+        TitleScreen t = fullScreen();
+        // No colours are set, only the tile, so the texts must read on it with their default
+        // colours.
+        t.tile = project.picture(colour.name().mid(1) + QStringLiteral(".bmp"), tile);
+        ShownTitle shown(t);
+        ASSERT_TRUE(shown.exposed());
+        expectTextsRead(shown.view, textsOf(shown.view));
+    }
+}
